The server test for a second main teacher watches the class's entries too narrowly. `EntryTeachers()` reads student 9101 alone, so a program that rewrites one live entry and misses 9102 still passes. The deleted entry 9103 is checked once, for its teacher code but not its degree, and not again when the entries are given back or cleared. I want the teacher and degree of all three seeded entries checked at each step of that test, including after the refused uncheck. The suite should also cover adding a second teacher without the main flag, which must leave the main teacher and the entries alone.

`EntryTeachers()` runs one query on `D_COURSES` with `ALBUM = 9101` fixed in the text, and its comment says that 9101 stands for the live entries. That is an assumption about the program, and it is the very thing the test ought to establish. The rule under test is that the main teacher's code and degree go into the entries of the class's students, so the interesting failures are an update that reaches too few rows or too many.

Take the takeover step, and suppose a faulty program gives 9101 teacher TP2 with degree 5 but leaves 9102 at TP1 with degree 3. The present helper returns "TP2/5" and the check passes. If the helper reports every seeded entry, the same state reads "9101:TP2/5,9102:TP1/3,9103:TP1/3", while the expected text has TP2/5 for 9102 as well, so the check fails and the text names the album that is wrong.

The deleted entry has the opposite gap. After the takeover a separate query confirms that 9103 still has TP1, but it reads only `TCH_CD`. An update that wrote degree 5 into the deleted row and kept its code would go unnoticed. Once the last teacher is deleted, 9103 is not read at all, so a clearing that also wiped deleted entries would pass. That last step matters most for 9103: when TP1 gets the entries back, a wrongly included deleted row would receive TP1/3, which it holds anyway.

I considered giving the helper an album parameter that defaults to 9101. It would leave the current calls as they are, but each step would then need three separate checks, and the next person could easily write only the default one. `Teachers()` already joins its rows into a single text in a fixed order, so I follow that pattern and return "album:code/degree" for 9101, 9102 and 9103. One comparison then describes the whole state. The `UTS_CD` condition stays in the query, which keeps another class's entry of the same student out of the result, and so do both `COALESCE` calls, because the difference between "/" and "/0" still has to show.

With the new form, the separate query for 9103 after the takeover becomes redundant. The combined text contains its teacher code and adds the degree, so I fold that check into the main comparison and keep its explanation as the failure message. The comment above `Teachers()` describes both output formats and has to follow the new one. It also says "main first", which the expected text "TP1:-,TP2:M" contradicts, so I drop those words at the same time.

After the refused uncheck the test compares only the teacher rows. A refusal that had already touched the entries would slip through, so I compare the entries there too and expect the same text as after the takeover. After TP2 is deleted, all three entries should read TP1/3. After TP1 is deleted, 9101 and 9102 should read "/0" and 9103 should still read "TP1/3". I infer this last value from the takeover, where the deleted entry is already expected to keep its teacher. The clearing probably goes through the same `UpdateCourseTeacher` call, which takes a code and a degree.

The remaining gap is the quiet case. The takeover test adds TP2 with the flag set, and a program that handed the entries to whichever teacher was added last would satisfy that step. A short test of its own adds TP2 without the flag. It first checks the seeded state, "TP1:M" with three entries at TP1/3. After the post it expects "TP1:M,TP2:-" and the same entry text. The "TP2:-" part is needed because it proves that the row was really written; otherwise a refused post would look like success for the entries.

That test also expects `RelationsChanged`, since every change on these pages sets it, whether or not the flag moves. I keep it apart from the takeover test because the steps there build on each other, and an extra teacher row at the start would change what the later steps expect. I leave out deleting the unflagged teacher, because that depends on which row is current after the post, and these lines do not settle it.

@@ -139,7 +139,7 @@
     UiTest::ProcessEvents();
     AGrid->Refresh();
   }
-  // The teachers as "code:main", main first; the entries' teacher as "code/degree".
+  // The teachers as "code:main"; the entries' teachers as "album:code/degree".
   QString Teachers() {
     QStringList out;
     // The output order is fixed, TP1 then TP2, whoever is main: after TP2 takes the flag the text
@@ -155,12 +155,20 @@
     return out.join(",");
   }
   QString EntryTeachers() {
-    // 9101 stands for the live entries. COALESCE keeps a null from making the whole concatenation
-    // null, and it tells two states apart: a null degree would end in "/", a stored zero ends in
-    // "/0".
-    return DirectValue(QString("SELECT COALESCE(TRIM(TCH_CD), '') || '/' || COALESCE(CAST(TDEG AS VARCHAR(5)), '') FROM "
-                               "D_COURSES WHERE ALBUM = 9101 AND UTS_CD = 'KRP  1'"))
-        .trimmed();
+    // Every seeded entry is listed, the live 9101 and 9102 and then the deleted 9103, so an update
+    // that misses a live one or reaches the deleted one shows. COALESCE keeps a null from making
+    // the whole concatenation null, and it tells two states apart: a null degree would end in "/",
+    // a stored zero ends in "/0".
+    QStringList out;
+    for (int album : {9101, 9102, 9103}) {
+      const QString teacher =
+          DirectValue(QString("SELECT COALESCE(TRIM(TCH_CD), '') || '/' || COALESCE(CAST(TDEG AS VARCHAR(5)), '') FROM "
+                              "D_COURSES WHERE ALBUM = %1 AND UTS_CD = 'KRP  1'")
+                          .arg(album))
+              .trimmed();
+      out << QString::number(album) + ":" + teacher;
+    }
+    return out.join(",");
   }
   // Fills and posts a teacher row as the page would. The code's handler is called here explicitly
   // after the text is set. The assertion leaves only this helper, not the calling test, which then
@@ -239,9 +247,7 @@
   // live entries take TP2 with degree 5.
   AddTeacher("TP2", true);
   EXPECT_EQ(Teachers(), "TP1:-,TP2:M");
-  EXPECT_EQ(EntryTeachers(), "TP2/5");
-  EXPECT_EQ(DirectValue("SELECT COALESCE(TRIM(TCH_CD), '') FROM D_COURSES WHERE ALBUM = 9103").trimmed(), "TP1")
-      << "a deleted entry keeps its teacher";
+  EXPECT_EQ(EntryTeachers(), "9101:TP2/5,9102:TP2/5,9103:TP1/3") << "a deleted entry keeps its teacher and degree";
   EXPECT_TRUE(Editor->RelationsChanged);
   // The main teacher comes first in the grid.
   EXPECT_EQ(Pages->gTeachers->GetCell("TCH_CD", Pages->gTeachers->FixedRows()).trimmed(), "TP2");
@@ -261,18 +267,36 @@
   // edited.
   Pages->gTeachers->Abort();
   EXPECT_EQ(Teachers(), "TP1:-,TP2:M");
+  EXPECT_EQ(EntryTeachers(), "9101:TP2/5,9102:TP2/5,9103:TP1/3") << "a refused edit leaves the entries";
 
   // Deleting the main teacher promotes the first remaining one.
   Answers = {{"", true}};
   // Removes TP2. The flag and the entries both return to TP1, the entries with his own degree 3.
   Pages->gTeachers->Delete();
   EXPECT_EQ(Teachers(), "TP1:M");
-  EXPECT_EQ(EntryTeachers(), "TP1/3");
+  EXPECT_EQ(EntryTeachers(), "9101:TP1/3,9102:TP1/3,9103:TP1/3");
   // Deleting the last one clears the entries.
   Pages->gTeachers->Delete();
   EXPECT_EQ(Teachers(), "");
-  // The cleared entry has no teacher code and a degree of zero, hence "/0" and not "/".
-  EXPECT_EQ(EntryTeachers(), "/0");
+  // A cleared entry has no teacher code and a degree of zero, hence "/0" and not "/". The deleted
+  // entry is not cleared with the live ones.
+  EXPECT_EQ(EntryTeachers(), "9101:/0,9102:/0,9103:TP1/3");
+}
+
+// The other side of the takeover: without the flag the new teacher only gets a row of his own.
+TEST_P(UnitPagesServerTest, ATeacherAddedWithoutTheFlagLeavesTheMainOneAndTheEntries) {
+  Open();
+  ASSERT_NE(Pages, nullptr);
+  ShowPage(Editor->tsTeachers, Pages->gTeachers);
+  // The seeded state, for comparison with the one after the post.
+  EXPECT_EQ(Teachers(), "TP1:M");
+  EXPECT_EQ(EntryTeachers(), "9101:TP1/3,9102:TP1/3,9103:TP1/3");
+  AddTeacher("TP2", false);
+  // "TP2:-" shows that the row was written, so the unchanged entries are not those of a refused
+  // post.
+  EXPECT_EQ(Teachers(), "TP1:M,TP2:-");
+  EXPECT_EQ(EntryTeachers(), "9101:TP1/3,9102:TP1/3,9103:TP1/3");
+  EXPECT_TRUE(Editor->RelationsChanged);
 }
 
 TEST_P(UnitPagesServerTest, TheSemestersSurnameAndTheFormsHours) {
